The long-game soak test looks only at the newest end and the size of the output box. If the box threw away far too much history when full, cut a line in half, or lost or altered text in the middle, the test would still pass. It should also confirm that the older text survives: from one look at the box to the next, and after the final quit, only the oldest lines may go, in whole lines. When lines do go, about three quarters of the box's capacity should remain. The checks made today must stay.

The soak test plays 20000 commands and, on every 97th, looks at the output box. That look does two things: it raises `largest` to the size of the text if it is bigger, and it searches the text for the echo of the command just run, counting a miss in `bad_tail`. After the run, the test asserts that `largest` stays at or below `kLimit` and that it came within 4096 characters of it. So the present checks cover an upper bound and the presence of one short string.

What they leave out is the rest of the box. Nothing is remembered between two looks except the counters, so no look can notice that text seen earlier has changed. The interesting moment in a long game is when the box is full and old text has to go, and that is where a mistake in trimming would happen. With the present lines, such a mistake shows only if it removes the latest echo or lets the box outgrow its buffer.

The contract I want to hold the box to is in the console writer's header. When history and a new piece do not fit, the oldest whole lines are dropped, down to about `kOutputTextKept` characters with the new piece, and everything else is appended. That gives a property I can test without knowing what the game prints: the lines at the end of one look must be the lines at the start of the next look, apart from whatever whole lines went from the top.

I compare wrapped lines from `platform::headless::lines` rather than raw text. The header speaks of lines of the box, and I have not checked whether the trimming treats a line as something ended by a line break or as a row of the control. Comparing rows accepts either reading, while a cut in the middle of a row still fails, because the remnant normally matches no earlier row. Searching the raw text would need its own rule for where a line begins.

`lines_kept` does that comparison. It looks for the first line of the new look among the lines of the old one and, at each match, tests whether everything from there to the end of the old look opens the new one. The search starts from the oldest line, so the first success is the longest overlap. The last line of the old look is left out, because later text may be written onto it. That line is often just the empty one after a final line break.

A small example shows the results. If the old look is "a", "b", "c" and an empty last line, and the new one is "b", "c", "d" and an empty line, the first match is at "b" and the two lines "b" and "c" agree, so the result is 2. One line went from the top, and the look counts as a drop. If the new look starts with "a", "b", "d" instead, the run from "a" breaks at "c", there is no other "a" to try, and the result is 0. The present lines would accept both, provided the echo was there.

A result of 0 cannot be the only sign of trouble. Game text is full of blank lines, so a box that had lost nearly everything could begin with a blank line and match one near the end of the old look. I therefore require the overlap to be at least a quarter of the old look's lines. A correct trim leaves about three quarters of the capacity, and part of that is new text printed since the last look, so a quarter leaves generous room for 97 commands' worth of output while still rejecting accidental matches.

Consider a box that, on overflow, keeps only its last few thousand characters. The newest echo is still in it, its size is far below `kLimit`, and `largest` still holds a value from just before an overflow, so the present assertions are satisfied. Under the new lines the overlap falls well short of a quarter of the earlier lines, and `broken` becomes non-zero. That is the failure I most want the soak to catch, because the player would see the scrollback vanish.

The amount left also deserves a direct check. `kOutputTextKept` is three quarters of 262144, which is 196608. The header says "about", and the trim lands on a line start, so I allow the same 4096 characters of slack that the test already gives the upper end. That makes the floor 192512. It applies only to looks that find a drop, since the box is legitimately small at the start of the game. Text printed after the drop only adds to the size, so a late look cannot fail the floor by itself.

These checks would mean little if no drop were ever seen, so I also assert that `drops` is positive. Today the comment that older text had to go rests on `largest` coming near the limit, which shows that the box nearly filled but not that anything was removed. With 20000 commands, each adding at least its echo and the blank lines after it, the text should run well past the box's size, so I expect several drops in both builds. Neither build needs a separate expectation.

I put the state of the looks into one class, `BoxHistory`, instead of adding more locals captured by the lambda. The previous lines must outlive each call step, and the comparison belongs with the counters it updates. The old checks move into its `look` method unchanged in meaning: the echo search and the largest size are the same. The first look has nothing to be compared with, so the comparison starts from the second.

One more look is made after the run ends, with the echo of "quit". The commands after the last scheduled look would otherwise go uncompared, and so would whatever the game prints on its way out. The test already reads the box at that point, so the box still exists. The scheduled looks number 207, and this makes 208, so the existing expectation of more than 200 still holds. The final comparison of the box's tail stays as it is.

The cost should be modest. Each look copies the lines of a box of at most 262143 characters, and only the previous copy is kept. The search usually fails on the first or second line of a wrong candidate. I also include `<algorithm>`, which `std::max` already calls for and which `std::find` and `std::equal` need as well. The opening comment should say that only the oldest lines go, since the test now verifies it.

@@ -1,15 +1,19 @@
 // A long game through the headless front end, with the performance counter
 // moved on between commands so that goblins come and go: the output box's
-// text never outgrows its buffer, yet keeps the newest text whole, and the
-// game answers the last command as it answered the first.
+// text never outgrows its buffer, yet keeps the newest text whole and loses
+// only its oldest lines, about a quarter of the box at a time, and the game
+// answers the last command as it answered the first.
 //
 // Built twice: against vorlindar's WinMain and against the early edition's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console_writer.h"
@@ -32,6 +36,21 @@
 const char* const kAfterCommand = "\r\n\r\n";
 #endif
 
+// How many lines of `before` are still there in `after`, a later look at the
+// same box: the longest run of lines that ends `before` and begins `after`.
+// The last line of `before` is left out, as later text may continue it.
+size_t lines_kept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.empty() || after.empty()) return 0;
+  const auto last = before.end() - 1;
+  auto from = std::find(before.begin(), last, after.front());
+  while (from != last) {
+    const size_t count = static_cast<size_t>(last - from);
+    if (count <= after.size() && std::equal(from, last, after.begin())) return count;
+    from = std::find(from + 1, last, after.front());
+  }
+  return 0;
+}
+
 // Standard output goes nowhere for the duration: megabytes of game text.
 class QuietStdout {
  public:
@@ -52,15 +71,53 @@
   int saved_;
 };
 
+// What a series of looks at the output box finds, each compared with the one
+// before it.
+class BoxHistory {
+ public:
+  // Looks at the box now; `echo` is the command just run, as the box shows it.
+  void look(const std::string& echo) {
+    const HWND box = platform::headless::output_box();
+    const std::string text = platform::headless::text(box);
+    std::vector<std::string> lines = platform::headless::lines(box);
+    largest = std::max(largest, text.size());
+    // The command just run is in the box whole, with what it printed.
+    if (text.rfind(echo) == std::string::npos) ++bad_tail;
+    if (checks > 0) compare(lines, text.size());
+    lines_ = std::move(lines);
+    ++checks;
+  }
+
+  size_t largest = 0;
+  size_t smallest_after_drop = kOutputTextSize;
+  int checks = 0;
+  int bad_tail = 0;
+  int drops = 0;   // looks that found the oldest lines gone
+  int broken = 0;  // looks that did not carry on from the one before
+
+ private:
+  void compare(const std::vector<std::string>& lines, size_t size) {
+    const size_t kept = lines_kept(lines_, lines);
+    // A drop leaves about three quarters of the box, some of it new since the
+    // last look; less than a quarter in common is a chance match at best.
+    if (kept * 4 < lines_.size()) {
+      ++broken;
+    } else if (kept + 1 < lines_.size()) {
+      ++drops;
+      smallest_after_drop = std::min(smallest_after_drop, size);
+    }
+  }
+
+  std::vector<std::string> lines_;  // the box's lines at the last look
+};
+
 TEST(Soak, TheBoxStaysWithinItsBufferAndKeepsTheNewestText) {
   constexpr int kCommands = 20000;
   constexpr size_t kLimit = kOutputTextSize - 1;
   platform::headless::reset();
   platform::headless::set_message_boxes_to_stderr(false);
 
-  size_t largest = 0;
-  int checks = 0;
-  int bad_tail = 0;
+  BoxHistory history;
   std::vector<platform::headless::Step> steps;
   for (int i = 0; i < kCommands; ++i) {
     const std::string& line = kLines[static_cast<size_t>(i) % kLines.size()];
@@ -68,13 +125,7 @@
     steps.push_back(platform::headless::advance_ms(250));
     if (i % 97 == 0) {
       const std::string echo = ">" + line + "\r\n";
-      steps.push_back(platform::headless::call([&, echo] {
-        const std::string text = platform::headless::text(platform::headless::output_box());
-        largest = std::max(largest, text.size());
-        ++checks;
-        // The command just run is in the box whole, with what it printed.
-        if (text.rfind(echo) == std::string::npos) ++bad_tail;
-      }));
+      steps.push_back(platform::headless::call([&history, echo] { history.look(echo); }));
     }
   }
   steps.push_back(platform::headless::line("quit"));
@@ -85,12 +136,17 @@
     rc = platform::headless::run_win_main(std::move(steps));
   }
   (void)rc;
+  history.look(">quit\r\n");
   EXPECT_TRUE(platform::headless::script_done());
-  EXPECT_GT(checks, 200);
-  EXPECT_EQ(bad_tail, 0);
-  EXPECT_LE(largest, kLimit);
+  EXPECT_GT(history.checks, 200);
+  EXPECT_EQ(history.bad_tail, 0);
+  EXPECT_LE(history.largest, kLimit);
   // The history did reach the bound: older text had to go.
-  EXPECT_GT(largest, kLimit - 4096);
+  EXPECT_GT(history.largest, kLimit - 4096);
+  EXPECT_GT(history.drops, 0);
+  // Only the oldest lines went, and no more of them than the box had to lose.
+  EXPECT_EQ(history.broken, 0);
+  EXPECT_GE(history.smallest_after_drop, static_cast<size_t>(kOutputTextKept - 4096));
   const std::string text = platform::headless::text(platform::headless::output_box());
   EXPECT_LE(text.size(), kLimit);
   const std::string last = std::string(">quit\r\n") + kAfterCommand;
